The run-log line fuzz target replaces LOG_AppendFile with a recorder that does not fit its declaration in log_internal.h, which passes the line's length and expects a result, so the two conflict. The recorder also cannot act as a file that refuses a line, and LOG_WriteChecked is never exercised. Scripts rely on that call to learn whether a line landed. Let the input choose a refused append and the checked call. Verify the length handed over, the value LOG_WriteChecked returns, and that a refused line lands unchanged when written again. Keep the existing checks.

The target replaces the file append with its own LOG_AppendFile, which counts calls in g_appends and copies the text into g_appended. That recorder takes a single const char * and returns void. The declaration in log_internal.h, which this file includes, takes the line and a size_t length and returns int: 1 when the line landed whole, 0 when it was lost. Both have C linkage and the same name, so a C++ compiler treats them as conflicting declarations of one function and rejects the file. The recorder has to take the declared signature before anything else here is useful.

Matching the signature raises the question of what the recorder should return. Always returning 1 would be enough to build, but it would leave half of the contract untested. The run log promises through LOG_WriteChecked that the caller gets 0 when the line was written whole and -1 when its level dropped it or the file refused it. That promise matters to a caller such as a shell script going through vigilctl, and this target calls only LOG_Write, which returns nothing.

So I let the fuzz input decide. The flag byte already uses bit 0 for a missing local time and ignores the other bits. Bit 1 now makes the recorder refuse the line, and bit 2 selects LOG_WriteChecked instead of LOG_Write. The message text stays at the same offset and the time fields do not move, so a saved input still decodes to the same level, time and message. An input whose flag byte happens to have bit 1 or bit 2 set does take a new path, which is harmless for a fuzz corpus and gives it some coverage from the start.

I considered always calling LOG_WriteChecked and dropping LOG_Write from the target. That would be simpler, but LOG_Write is the call that the daemon uses, and the two probably share their body without my being able to assume it. Keeping both behind a bit means neither loses coverage. I also considered a separate target for refusals, but it would need the same recorder, the same time stand-in and the same input decoding, so extending this one is the smaller step.

The write itself moves into a helper, WriteLine, because it is now needed twice. It resets g_appends, g_appendedChars and g_appended, makes the chosen call, and, for the checked call, compares the result with the expected one. The expectation is simple: the line landed when the level is at most kFileLevelLimit and g_refuseAppend is false. The comparison is exact in both directions, so a 0 for a lost line and a -1 for a landed line both break the property, and so does any other value.

The length needs its own check. The recorder still copies the line up to its terminator, because the header says that the line buffer holds one, and it stores the length it was given in g_appendedChars. After the message check, g_appendedChars must equal line.size(). Building the string from the pointer and the length instead would hide a length that is too short behind a less specific failure, and a length that is too long would make the recorder itself read beyond the line. Comparing the two afterwards names the fault directly.

A refusal also has an aftermath worth testing. The line is formatted in one process-wide buffer under g_logLock, so a failure path that left either in a bad state would show up only on the next write. When the first append is refused, the target therefore clears g_refuseAppend and writes the same message again. The level, the time and the text are unchanged, so the recorder must receive exactly the same line, once, with the same length. A lock left held would show up as a hang, which libFuzzer reports as a timeout.

For that comparison I take a copy of g_appended before the second write. The local name line is a reference to g_appended, so after WriteLine runs again it refers to the new content, and comparing against it would compare the string with itself. The second write goes through the same call as the first, so with bit 2 set LOG_WriteChecked must now return 0 where it has just returned -1.

Take level 0, flag byte 6, all time fields zero and the text "abc". The present lines read only bit 0 of the flag byte, so 6 means the same as 0: they ask for one LOG_Write and never look at a length or a result. With the new lines the recorder receives a line of 36 characters, which is the 28 before the message, 3 of message and 5 of separator, and returns 0. LOG_WriteChecked must then return -1. The second write must return 0 and deliver the same 36 characters.

Take level 5 with flag byte 4. The present lines again issue LOG_Write and require only that g_appends is 0. The new lines keep that requirement and also expect -1 from LOG_WriteChecked, since a line dropped by its level did not land. With bit 1 set as well, the outcome is the same, because the append is not reached and the second write comes only after the checks for lines within the limit.

One assumption remains to be checked against the line builder: that a refused append is offered once and not retried above LOG_AppendFile. The header describes the open attempts as back-to-back inside the append's own layer and says that a lost line is never reported, so a second offer would be surprising, and the existing check for exactly one append covers it. The header comment of the target also has to describe the two new bits and the new properties, because it is the only account of the input layout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the run-log line builder with any message text, any level
-// and any broken-down local time (or none). The file append is replaced by
-// a recorder. A line never passes the buffer, always ends in the
-// separator, carries the message cut at 8190 characters, and its stamp
-// reads exactly as printf prints the time.
+// and any broken-down local time (or none), through LOG_Write or
+// LOG_WriteChecked. The file append is replaced by a recorder that takes
+// the line or refuses it. A line never passes the buffer, always ends in
+// the separator, carries the message cut at 8190 characters, is handed over
+// with its true length, and its stamp reads exactly as printf prints the
+// time. LOG_WriteChecked returns 0 for a line taken and -1 for one dropped
+// or refused, and a refused line lands unchanged when it is written again.
 //
-// Input: level (1 byte, signed), a flag byte (bit 0: no local time), six
+// Input: level (1 byte, signed), a flag byte (bit 0: no local time, bit 1:
+// the first append is refused, bit 2: write with LOG_WriteChecked), six
 // 32-bit time fields (year, month, day, hour, minute, second as struct tm
 // counts them), then the message text.
 #include <cstddef>
@@ -29,6 +33,8 @@
 bool g_noLocalTime = false;
 int g_appends = 0;
 std::string g_appended;
+size_t g_appendedChars = 0;
+bool g_refuseAppend = false;
 
 struct tm *FuzzLocalTime(const time_t *now, struct tm *out) {
     (void)now;
@@ -52,11 +58,28 @@
     return v;
 }
 
+// Writes text once, through the call the input picked, with the recorder
+// emptied first. Only LOG_WriteChecked has a result to hold to its promise.
+void WriteLine(int level, bool checked, const std::string &text) {
+    g_appends = 0;
+    g_appended.clear();
+    g_appendedChars = 0;
+    if (!checked) {
+        LOG_Write(level, "%s", text.c_str());
+        return;
+    }
+    const int result = LOG_WriteChecked(level, "%s", text.c_str());
+    const bool landed = level <= kFileLevelLimit && !g_refuseAppend;
+    FUZZ_REQUIRE(result == (landed ? 0 : -1), "the result tells whether the line landed");
+}
+
 }  // namespace
 
-extern "C" void LOG_AppendFile(const char *line) {
+extern "C" int LOG_AppendFile(const char *line, size_t chars) {
     ++g_appends;
     g_appended.assign(line);
+    g_appendedChars = chars;
+    return g_refuseAppend ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -71,6 +94,8 @@
     if (size < kHeaderBytes) return 0;
     const int level = static_cast<int8_t>(in[0]);
     g_noLocalTime = (in[1] & 1) != 0;
+    g_refuseAppend = (in[1] & 2) != 0;
+    const bool checked = (in[1] & 4) != 0;
     std::memset(&g_fuzzTime, 0, sizeof g_fuzzTime);
     g_fuzzTime.tm_year = GetInt32(in + 2);
     g_fuzzTime.tm_mon = GetInt32(in + 6);
@@ -79,10 +104,8 @@
     g_fuzzTime.tm_min = GetInt32(in + 18);
     g_fuzzTime.tm_sec = GetInt32(in + 22);
     const std::string text(reinterpret_cast<const char *>(in + kHeaderBytes), size - kHeaderBytes);
-    g_appends = 0;
-    g_appended.clear();
 
-    LOG_Write(level, "%s", text.c_str());
+    WriteLine(level, checked, text);
 
     if (level > kFileLevelLimit) {
         FUZZ_REQUIRE(g_appends == 0, "a line above the level limit is dropped");
@@ -97,5 +120,16 @@
     FUZZ_REQUIRE(line.compare(0, kStampChars + 1, ExpectedStampField()) == 0, "the stamp reads as printf prints it");
     FUZZ_REQUIRE(line.compare(kStampChars + 1, 8, "[LRUN]: ") == 0, "the tag follows the stamp");
     FUZZ_REQUIRE(line.compare(LOG_MESSAGE_OFFSET, message.size(), message) == 0, "the message, cut at 8190");
+    FUZZ_REQUIRE(g_appendedChars == line.size(), "the length handed over is the line's own");
+
+    if (g_refuseAppend) {
+        // A copy: the second write replaces what line refers to.
+        const std::string refused = g_appended;
+        g_refuseAppend = false;
+        WriteLine(level, checked, text);
+        FUZZ_REQUIRE(g_appends == 1, "a refused line written again is appended once");
+        FUZZ_REQUIRE(g_appended == refused, "a refused line written again reads the same");
+        FUZZ_REQUIRE(g_appendedChars == refused.size(), "a refused line written again keeps its length");
+    }
     return 0;
 }
